The test that loads the generated voice through the synthesizer's readers compares the three Vorbis sources at one indexed unit only, and that unit is a pause. Nothing in the comparison requires any decoded sample to differ from zero, so three readers that all returned silence would pass. We want the Ogg file, the scrambled file and the in-memory image compared from the start of every indexed unit, and the units that are not pauses must decode to audible samples. A failure should name the unit record concerned. The existing PCM checks must keep their meaning.

The Vorbis part of this test opens the same voice three ways, as `ogg`, `vco` and `vcm`, and then picks one unit, `db.units[db.sorted[5]]`. It reads 500 samples from that unit's start through each source, asserts that each call returns 500, and expects the buffers `a`, `b` and `m` to be equal. So the whole check rests on which unit `sorted[5]` happens to be.

`SelectorDatabase` orders `sorted` by code, then by the next record's code, then by tone. The voice in this test has four phonemes with the pause `_` first, and two recordings, so each diphone has two entries. Entries 0 and 1 are therefore pause to pause, 2 and 3 are pause to `a`, and 4 and 5 are pause to `m`. Index 5 is a pause unit, and so is every entry up to index 7. The test chose the least informative kind of unit for comparing decoders.

The consequence is easy to work through. Suppose all three sources placed 500 zeros and returned 500. The count assertions pass, and `a`, `b` and `m` are equal vectors of zeros, so both comparisons pass too. The buffers also start out as zeros, so a source that reports 500 without writing anything passes in the same way. The PCM loop just above distinguishes a pause from a sounding phoneme, but the Vorbis check has no such condition.

The smallest repair would be to replace index 5 with some index above 7. I don't want that, because it leaves the test depending on a bare number whose meaning changes with the alphabet and the repeat count. It would also still exercise one seek position out of the whole index. The PCM check already walks `db.sorted`, so I do the same for Vorbis: every indexed unit is read through all three sources, and the pair comparisons run for each one.

I keep the count at 500 samples instead of switching to `unit.lenleft`. The old read of 500 samples at `sorted[5]` then remains one of the reads in the loop, so no coverage is lost even if that unit's left half is shorter than 500. The read may run past the phoneme into the next one, which is harmless for comparing readers. It also has to stay inside the stream. The last phoneme of each recording is not in the index, so a closing pause still follows the last indexed unit, and at 22050 Hz 500 samples are only about 23 ms. That should leave room, and the size assertion reports it if it does not.

Agreement alone is still not enough, so for a unit whose code is not `pause` I also require the sum of absolute sample values to be above zero. With the all-zero example, entries 0 to 7 still agree and are accepted, but entry 8, the first unit of `a`, gives a sum of 0 and fails. Requiring this of `a` alone is sufficient, because `b` and `m` are compared with `a` for the same record.

I deliberately don't require a pause to decode to exact zeros here. The PCM file holds the samples as they were made, so its energy check can demand 0 for a pause. Vorbis is lossy, and a read of 500 samples may reach the following phoneme, so the same demand could fail without any reader being wrong. For pauses the Vorbis check asks only for full reads and agreement.

A conditional check like this can itself become empty, for instance if every unit were taken for a pause. I therefore count the sounding units and expect 24: three phonemes other than the pause, four possible successors, two recordings. That number pins down that the new condition really applies to most of the index, which is exactly what the fixed index 5 failed to ensure.

The PCM loop and the Vorbis loop now need the same two operations, reading from a unit's start and summing absolute values. I put them in two small helpers in the anonymous namespace. The reading helper takes an `AudioInHandler&`, since `AudioInFile`, `CVorbisFile` and `CVorbisMem` all derive from it, and it resizes the result to the number of samples the source reports. Each caller then asserts the size with `ASSERT_EQ`, which must stay in the test body because a fatal assertion cannot be used in a helper that returns a vector. For PCM the count is still `unit.lenleft`, and the pause and non-pause energy expectations are unchanged.

Because the comparisons now run once per unit, each one streams `record`, so a failure identifies the database record and not only two long vectors. The helpers use `std::vector` directly, so I include its header by name, together with `<string>`, which the tests already use. The opening comment of the file also gains a sentence on what the Vorbis readers are held to.

@@ -2,7 +2,8 @@
  * Tests of the generated test voice: write_test_voice puts its files into a fresh working
  * directory, and the synthesizer's own readers load them back. These readers are the binary
  * database, the coefficient file, WAV in three encodings, and Vorbis from a file, a scrambled file
- * and memory. The tests compare what was written with the voice synthesised whole in memory. They
+ * and memory. The Vorbis readers must agree from the start of every indexed unit, pause or not.
+ * The tests compare what was written with the voice synthesised whole in memory. They
  * also check label fields over a thousand repetitions and the bounds that check_test_voice_options
  * enforces. Every test that loads a database clears the process-wide SelectorDatabase::their_units
  * first.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sources/audio_in_file.h"
 #include "database/data_in_file.h"
@@ -27,6 +30,24 @@
 #include "support/sample_bytes.h"
 
 namespace {
+
+// Up to count samples of source from the start of unit; the result is as
+// long as the number of samples the source says it placed.
+std::vector<short> samples_from(AudioInHandler& source, const UnitAcoustic& unit, unsigned count)
+{
+    std::vector<short> samples(count, 0);
+    samples.resize(source.get_samples_linear16(samples.data(), static_cast<unsigned>(unit.start), count));
+    return samples;
+}
+
+// The sum of the absolute sample values: 0 only when every sample is 0.
+long absolute_sum(const std::vector<short>& samples)
+{
+    long sum = 0;
+    for (short s : samples)
+        sum += std::abs(s);
+    return sum;
+}
 
 // The generated voice loads through every reader of the synthesizer, and
 // its labels describe its audio.
@@ -83,11 +104,9 @@
     // zero absolute amplitude, and any other phoneme to more than zero.
     for (uint32_t record : db.sorted) {
         const UnitAcoustic& unit = db.units[record];
-        std::vector<short> left(unit.lenleft, 0);
-        ASSERT_EQ(pcm.get_samples_linear16(left.data(), static_cast<unsigned>(unit.start), unit.lenleft), unit.lenleft);
-        long energy = 0;
-        for (short s : left)
-            energy += std::abs(s);
+        const std::vector<short> left = samples_from(pcm, unit, unit.lenleft);
+        ASSERT_EQ(left.size(), unit.lenleft) << record;
+        const long energy = absolute_sum(left);
         if (unit.code == pause)
             EXPECT_EQ(energy, 0) << record;
         else
@@ -104,15 +123,28 @@
     ASSERT_TRUE(ogg.is_opened());
     ASSERT_TRUE(vco.is_opened());
     ASSERT_TRUE(vcm.is_opened());
-    std::vector<short> a(500), b(500), m(500);
-    // One indexed unit is picked, and all three Vorbis readers must decode the same 500 samples
-    // from its start.
-    const UnitAcoustic& unit = db.units[db.sorted[5]];
-    ASSERT_EQ(ogg.get_samples_linear16(a.data(), static_cast<unsigned>(unit.start), 500), 500u);
-    ASSERT_EQ(vco.get_samples_linear16(b.data(), static_cast<unsigned>(unit.start), 500), 500u);
-    ASSERT_EQ(vcm.get_samples_linear16(m.data(), static_cast<unsigned>(unit.start), 500), 500u);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, m);
+    // All three Vorbis readers must decode the same 500 samples from the start of every indexed
+    // unit. The index begins with the pauses, where readers that gave only silence would agree
+    // too, so the other units must also decode to something audible. A pause is not required to
+    // be exactly zero: the encoding is lossy, and 500 samples may reach the next phoneme.
+    size_t sounding = 0;
+    for (uint32_t record : db.sorted) {
+        const UnitAcoustic& unit = db.units[record];
+        const std::vector<short> a = samples_from(ogg, unit, 500);
+        const std::vector<short> b = samples_from(vco, unit, 500);
+        const std::vector<short> m = samples_from(vcm, unit, 500);
+        ASSERT_EQ(a.size(), 500u) << record;
+        ASSERT_EQ(b.size(), 500u) << record;
+        ASSERT_EQ(m.size(), 500u) << record;
+        EXPECT_EQ(a, b) << record;
+        EXPECT_EQ(a, m) << record;
+        if (unit.code != pause) {
+            EXPECT_GT(absolute_sum(a), 0) << record;
+            ++sounding;
+        }
+    }
+    // Three phonemes besides the pause, each before any of the four, in two recordings.
+    EXPECT_EQ(sounding, 24u);
 }
 
 // The files are written one recording at a time: they hold what the
